A cast session can end or fail on a message that does not say its receiver application is gone. A joined session ends when a RECEIVER_STATUS carries no readable account of what runs, or when another entry with the same application id precedes its own. A connecting session picks the first matching entry even if only a later one has a transport, and it takes a CLOSE with an empty source id as its own. Such messages should leave a healthy session alone, and connecting should use the entry it can talk to. A status that really lacks the joined application session must still end it.

The code that reads a RECEIVER_STATUS reduces the whole message to one pointer, `ours`. It starts as null, and it is set to the first entry under `applications` whose `appId` equals `options_.receiverApplicationId`. Everything after that depends on this pointer. Two different facts are lost on the way: whether the message described the running applications at all, and whether more than one entry matched.

The first loss matters most once the session is connected. The check there is `!ours || textAt(*ours, "sessionId") != sessionId_`, and a true result calls `close(std::nullopt)`. A null `ours` can mean that the device listed its applications and ours was missing. It can also mean that the payload had no `status` object, or that `applications` was not an array. Only the first meaning is a reason to end the session.

Take a session joined with `sessionId_` equal to "s-1" that receives `{"type":"RECEIVER_STATUS"}`. Under the present lines `payload.find("status")` finds nothing, `ours` stays null and the session closes. It closes without an error, so the end looks like a deliberate one. The session manager's listeners are promised a reason only when a session did not end at the sender's or the receiver's wish, so here they would hear of an ordinary end that nobody asked for.

The second loss shows up when two entries share our application id. Suppose the list holds a session "s-2" first and our "s-1" second. The loop stops at "s-2", the comparison with `sessionId_` fails, and the session closes although its own entry stands one place further on. Taking the first match is a reasonable rule while looking for something to join, but it answers the wrong question for a session that already knows its id.

The same early stop weakens connecting. If the first matching entry has no `transportId` and the second has "t-2", the present code passes the first one to `join`. A session needs a transport to address the application, so that attempt should fail as a launch without a transport, even though the same message names a usable one. That failure is avoidable with the information already at hand.

The CLOSE branch has a related flaw. It accepts a CLOSE when `message.sourceId == transportId_` or when the source is `kCastPlatformReceiverId`. Before a join there should be no transport yet, so `transportId_` is the empty string, and a CLOSE with an empty source id compares equal to it. The session is still connecting, so the branch treats the message as a failed launch, although the sender is neither the platform end nor our application.

I want to fix these together because they share one cause: a missing value is compared as if it were a real one, or the first candidate is taken as the only one. The root repair for the status is to keep the distinction the pointer throws away. A helper, `runningApplications`, returns an optional vector of matching entries. No value means that the message does not say what runs; an empty vector means that it does say, and our application is not there.

Where to draw that line needs care. A `status` object with no `applications` key is how an idle device plausibly reports, and treating it as unreadable would keep a session alive after its application stopped. So a missing list counts as an empty list, and a joined session still ends on it. An `applications` value that exists but is not an array, JSON null included, gives no value, and so does a missing or non-object `status`.

On top of that, the two states ask different questions. While connecting, `applicationToJoin` prefers the first entry with a non-empty transport and falls back to the first entry when none has one. The fallback is deliberate: a lone entry without a transport still goes to `join` exactly as it does today, so the failure is still reported there and is not turned into a wait. Once connected, `listsSession` looks through all matching entries for `sessionId_`. The list with "s-2" and then "s-1" now leaves the session connected, while a list with only "s-2" still closes it.

I considered returning early from the handler whenever the status is unreadable, which would be shorter. That would break connecting, because the answer to our GET_STATUS is also what triggers LAUNCH. Today an answer with no `status` object, but with a `requestId` equal to `statusRequestId_`, leads to a launch. If it were dropped, nothing would move the session forward and it would probably sit until the launch timeout. So an unreadable answer keeps leading to LAUNCH, and only the connected branch treats it as no news. I put a comment at that branch so the asymmetry does not look like an oversight.

For the CLOSE I compared two options. Choosing the accepted sources by connection state would work, but it would repeat knowledge that the transport id already carries. Requiring a non-empty transport id states the actual condition, so `comesFromPeer` accepts the platform end always and the application's transport once there is one. With `transportId_` empty and an empty `sourceId`, the present condition is true and the new one is false. With "t-1" on both sides, or with the platform end as the source, both are true.

The helpers are free functions in the unnamed namespace. They need only the payload, the configured application id, the joined session id, the message's source id and the transport id, all passed as arguments, so the class declaration stays as it is. The vector holds pointers into the parsed payload. That is safe because they are used only within the handling of that one message, and the payload is a reference that outlives the call. Entries that are not objects are still skipped explicitly, because `textAt` gives empty text for them, and empty text would match an empty application id.

Ignoring an unreadable status does not strand a session whose device has really gone. The silence limit still applies, a CLOSE from the application or the platform end still counts, and the next readable status settles the question. The cost of waiting is therefore small compared with cutting off playback because of a message that says nothing. The description at the top of the file should also mention the rule for a joined session, since it presents `receiverStatus()` only as a choice between joining and launching.

Tests should pin both sides of each rule. A joined session should stay connected after a status with no `status` object, after one whose `applications` is not an array, and after a list where a foreign session precedes its own. It should end without an error after an empty list, after a `status` with no `applications`, and after a list holding only another session id. While connecting, the entry with a transport should win over an earlier one without, a bare answer to GET_STATUS should still produce LAUNCH, and a CLOSE with an empty source should change nothing. I still have to check that no existing test uses a bare RECEIVER_STATUS as shorthand for a stopped application.

@@ -5,6 +5,8 @@
  * main queue holding only a weak pointer, so a session destroyed in between drops them.
  * connected() opens the platform handshake and starts the timers, received() dispatches by
  * namespace, and receiverStatus() decides between joining a running application and launching one.
+ * Once joined, a receiver status ends the session only when it says what runs on the device and the
+ * joined application session is not among it.
  * close() is the only place a started session becomes Disconnected and reports its end to the
  * manager.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -29,6 +32,49 @@
 
 // The text at `key`, empty when there is none.
 std::string textAt(const Json& json, const char* key) { return jsonString(json, key).value_or(""); }
+
+// The applications with the id `applicationId` that a RECEIVER_STATUS lists, in its order; the
+// pointers are valid while `payload` is. A status object without a list of applications is how an
+// idle device reports, so it gives an empty result. Nothing when the message does not say what runs:
+// it has no status object, or its applications are not a list.
+std::optional<std::vector<const Json*>> runningApplications(const Json& payload, const std::string& applicationId) {
+    auto status = payload.find("status");
+    if (status == payload.end() || !status->is_object()) return std::nullopt;
+    std::vector<const Json*> running;
+    auto applications = status->find("applications");
+    if (applications == status->end()) return running;
+    if (!applications->is_array()) return std::nullopt;
+    for (const auto& application : *applications) {
+        if (application.is_object() && textAt(application, "appId") == applicationId) {
+            running.push_back(&application);
+        }
+    }
+    return running;
+}
+
+// The application to join among `running`: the first one with a transport to talk to. When none has
+// a transport it is the first one, so that join reports what is missing; null when nothing runs.
+const Json* applicationToJoin(const std::vector<const Json*>& running) {
+    for (const Json* application : running) {
+        if (!textAt(*application, "transportId").empty()) return application;
+    }
+    return running.empty() ? nullptr : running.front();
+}
+
+// Whether one of `running` is the application session `sessionId`, wherever it stands in the list.
+bool listsSession(const std::vector<const Json*>& running, const std::string& sessionId) {
+    return std::any_of(running.begin(), running.end(), [&sessionId](const Json* application) {
+        return textAt(*application, "sessionId") == sessionId;
+    });
+}
+
+// Whether `sourceId` is an end this session is connected to: the platform end, or the transport of
+// the application it joined.
+bool comesFromPeer(const std::string& sourceId, const std::string& transportId) {
+    if (sourceId == kCastPlatformReceiverId) return true;
+    // Before join the transport id is empty, and a message with an empty source must not match it.
+    return !transportId.empty() && sourceId == transportId;
+}
 
 // Builds a timer on the main run loop whose action runs only while the session is still alive, so
 // a pending timer never keeps a session alive.
@@ -237,10 +283,9 @@
     } else if (ns == kCastReceiverNamespace) {
         receiverStatus(json());
     } else if (ns == kCastConnectionNamespace) {
-        // A CLOSE counts only from the application's transport or the platform end; before
-        // Connected it means the launch failed.
-        if (textAt(json(), "type") == "CLOSE" &&
-            (message.sourceId == transportId_ || message.sourceId == kCastPlatformReceiverId)) {
+        // A CLOSE counts only from the platform end or, once there is one, the application's
+        // transport; before Connected it means the launch failed.
+        if (textAt(json(), "type") == "CLOSE" && comesFromPeer(message.sourceId, transportId_)) {
             if (state_ == CastConnectionState::Connected) {
                 close(std::nullopt);
             } else {
@@ -273,34 +318,29 @@
         return;
     }
     if (type != "RECEIVER_STATUS") return;
-    const Json* ours = nullptr;
-    auto status = payload.find("status");
-    if (status != payload.end() && status->is_object()) {
-        auto applications = status->find("applications");
-        if (applications != status->end() && applications->is_array()) {
-            for (const auto& application : *applications) {
-                // The first application with our receiver application id wins.
-                if (application.is_object() && textAt(application, "appId") == options_.receiverApplicationId) {
-                    ours = &application;
-                    break;
-                }
-            }
-        }
-    }
+    // Without a value the message does not say what runs, which is not the same as saying that our
+    // application does not run.
+    const auto running = runningApplications(payload, options_.receiverApplicationId);
     if (state_ == CastConnectionState::Connecting) {
+        const Json* ours = running ? applicationToJoin(*running) : nullptr;
         if (ours) {
             // If the application already shows up before any LAUNCH was sent, as in the answer to
             // GET_STATUS, the session is resumed; if it first shows up after LAUNCH, the session
             // is started.
             join(*ours, launchRequestId_ == 0);
         } else if (launchRequestId_ == 0 && requestId == statusRequestId_) {
+            // The answer to GET_STATUS leads to a LAUNCH even when it does not say what runs: no
+            // other message would move the session on before the launch timeout.
             launchRequestId_ = nextRequestId_++;
             sendJson(kCastPlatformReceiverId, kCastReceiverNamespace,
                      {{"type", "LAUNCH"}, {"appId", options_.receiverApplicationId}, {"requestId", launchRequestId_}});
         }
     } else if (state_ == CastConnectionState::Connected) {
-        // The application stopped on the device, or another one took its place.
-        if (!ours || textAt(*ours, "sessionId") != sessionId_) close(std::nullopt);
+        // The application stopped on the device, or another one took its place. Every entry with our
+        // application id is looked at, since another session of it may be listed before this one. A
+        // status that does not say what runs is no news; a device that is really gone is noticed by
+        // its silence.
+        if (running && !listsSession(*running, sessionId_)) close(std::nullopt);
     }
 }
 
